FillFromTemplate and ListTemplate each decide for themselves whether a template path is a folder or an archive file, and each opens the matching source with its own copy of the code. The listing is meant to show what a fill would do, so the two must treat a path alike, yet a change to one copy can miss the other without any compiler error. We want that decision and the opening written once and used by both functions. Results for callers must stay as they are, including failure statuses and the mark that a fill came from a folder.

FillFromTemplate and ListTemplate both ask host.KindOf(templatePath) whether the path is FileKind::Directory. If it is, each builds a local FolderSource and uses it inside that branch. Otherwise each calls OpenArchiveTemplate, holds the result in a std::unique_ptr<ArchiveSource>, and falls back to a result or listing that carries only the status when the pointer is null. The two copies agree today, so callers get no wrong answer from them.

The weakness is that nothing keeps the copies in agreement. ListTemplate exists to say what a fill would do, and that only holds while both functions read a path in the same way. If someone adds a further kind of template or changes how a folder is recognised, they have to find both branches. If they miss one, the code still compiles, and the preview quietly describes something other than the fill. The duplication comes from the two source types being held differently: FolderSource is a local object, while the archive arrives in a smart pointer. That forces an early return in the folder branch, so each function ends up with two exits that do nearly the same thing.

I want one small class in the anonymous namespace, OpenedTemplate, that makes the choice in its constructor and owns whichever source results. Its source() method returns a TemplateSource pointer, or null when the archive could not be opened. Both sources already bind to a TemplateSource reference, because ListSource takes one and receives both kinds, so the conversion to a base pointer asks nothing new of them. Filling and listing then each have one path, with a single call to WriteTemplate or ListSource.

The obvious alternative is a function that returns std::unique_ptr<TemplateSource>. I avoid it because it would destroy the source through the base type, which is only safe if TemplateSource has a virtual destructor, and I would have to check that first. Holding a std::optional<FolderSource> next to a std::unique_ptr<ArchiveSource> destroys each object by its own type, so the question does not arise. Another option is a function template that takes a callback for the opened source, but that turns two short functions inside out and makes the failure return harder to follow. The optional and the pointer need <optional> and <memory>, which I include directly.

The failure status needs care. OpenArchiveTemplate writes its status through a reference, and today that reference is result.status in one function and listing.status in the other. I keep that arrangement by passing the reference into the OpenedTemplate constructor, which hands it on and does not store it. If the class kept a status of its own, it would need a starting value, and I would have to prove that this value matches the defaults of both TemplateFillResult and TemplateListing. In the folder branch the status is left untouched, and the source reports its own trouble later, during planning or writing.

The fromFolder flag also depends on order. WriteTemplate returns a whole new result, so the flag has to be set after that call, and the existing comment about this remains true. I set it only when isFolder() is true and do not assign isFolder() in every case, so for an archive the field keeps whatever WriteTemplate returned. The empty target check in FillFromTemplate still runs before the template is opened, so an empty target combined with a broken archive still yields TargetNotCreated. In ListTemplate, ignoreCase is still worked out before the source is opened.

Take a templatePath of "模板/项目" that is a directory. Today the fill builds a FolderSource, calls WriteTemplate, sets fromFolder to true and returns from inside the branch. With OpenedTemplate, folder_ is set, source() points at it, the same WriteTemplate call runs, and isFolder() leads to the same true flag. Now take "notes.txt", an ordinary file that OpenArchiveTemplate rejects with a null pointer. Today the fill returns result, and the listing returns listing, with the status that call wrote. Afterwards archive_ is null, source() is null, and both functions return the same objects with the same status.

Lifetime is the remaining point to get right. The source must outlive the WriteTemplate or ListSource call that reads from it, and opened is a local variable of the calling function, so it does. FolderSource is still constructed from the same host and path as before, and both outlive it. The class cannot be copied because of its std::unique_ptr member, so a second owner cannot appear by accident.

Tests should pin the agreement between the two functions as well as the separate results. One folder and one archive with the same contents should each be listed and filled, with the listing matching what the fill creates and fromFolder true only for the folder. A file that is no archive should give the same status from both functions, and an empty target with that file should still give TargetNotCreated. The opening comment also needs to say where the choice between the sources is made, so that the next person who adds a kind of template starts in the right place.

@@ -1,10 +1,13 @@
 /*
  * Fills a target from a template, or only lists what a fill would do, where the template is a
- * folder, an archive file or an archive held in memory. A folder is read through FolderSource and
- * anything else through OpenArchiveTemplate. Both kinds of source then go through the same
- * planning or writing.
+ * folder, an archive file or an archive held in memory. OpenedTemplate reads a folder through
+ * FolderSource and any other path through OpenArchiveTemplate. Both kinds of source then go
+ * through the same planning or writing.
  */
 #include "core/template_fill.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/archive_template.h"
 #include "core/folder_template.h"
@@ -15,6 +18,34 @@
 
 namespace tarnwick {
 namespace {
+
+// An existing template opened as the source of its kind: a folder as a
+// FolderSource, anything else through OpenArchiveTemplate. Filling and
+// listing both open a template here, so that they read a path alike.
+class OpenedTemplate {
+ public:
+  // `status` says why when an archive cannot be opened.
+  OpenedTemplate(HostServices& host, const Text& path, TemplateFillStatus& status) {
+    if (host.KindOf(path) == FileKind::Directory) {
+      folder_.emplace(host, path);
+    } else {
+      archive_ = OpenArchiveTemplate(host, path, status);
+    }
+  }
+
+  // Owned by this object; null when the archive could not be opened.
+  TemplateSource* source() {
+    if (folder_) return &*folder_;
+    return archive_.get();
+  }
+
+  bool isFolder() const { return folder_.has_value(); }
+
+ private:
+  // At most one of the two is set.
+  std::optional<FolderSource> folder_;
+  std::unique_ptr<ArchiveSource> archive_;
+};
 
 // The listing of a source, planned as a fill into a folder whose names
 // ignore letter case when `ignoreCase` says so.
@@ -41,16 +72,12 @@
     result.status = TemplateFillStatus::TargetNotCreated;
     return result;
   }
-  if (host.KindOf(templatePath) == FileKind::Directory) {
-    FolderSource source(host, templatePath);
-    result = WriteTemplate(host, source, target, options);
-    // Set after WriteTemplate, since that call replaces the whole result.
-    result.fromFolder = true;
-    return result;
-  }
-  const std::unique_ptr<ArchiveSource> source =
-      OpenArchiveTemplate(host, templatePath, result.status);
-  return source ? WriteTemplate(host, *source, target, options) : result;
+  OpenedTemplate opened(host, templatePath, result.status);
+  if (!opened.source()) return result;
+  result = WriteTemplate(host, *opened.source(), target, options);
+  // Set after WriteTemplate, since that call replaces the whole result.
+  if (opened.isFolder()) result.fromFolder = true;
+  return result;
 }
 
 TemplateListing ListTemplate(HostServices& host, const Text& templatePath,
@@ -60,14 +87,9 @@
   // that differ in letter case are taken as two.
   const bool ignoreCase =
       !target.empty() && host.NamesIgnoreCase(ExistingFolderAtOrAbove(host, target));
-  if (host.KindOf(templatePath) == FileKind::Directory) {
-    FolderSource source(host, templatePath);
-    return ListSource(source, options, ignoreCase);
-  }
   TemplateListing listing;
-  const std::unique_ptr<ArchiveSource> source =
-      OpenArchiveTemplate(host, templatePath, listing.status);
-  return source ? ListSource(*source, options, ignoreCase) : listing;
+  OpenedTemplate opened(host, templatePath, listing.status);
+  return opened.source() ? ListSource(*opened.source(), options, ignoreCase) : listing;
 }
 
 TemplateListing ListTemplateArchive(std::string_view archive, const TemplateFillOptions& options) {
